The user rights editor's tests do not prove that each of the nine common rights is tied to its own checkbox. The employee they load has seven of the nine rights set, and the round trip toggles just two of them, so two mixed-up boxes could go unnoticed. Please cover every one of the nine on its own: granted, stored, shown again and taken away. Where the tests check what the editor shows for an employee without rights, after a failed save and after a refused save, have them look at all nine boxes. Granting the wrong right is a serious mistake.

The round-trip test clicks employee 1002, builds a string from the nine checkboxes and compares it with the `loaded` value. It then toggles `chkProcessRequest` and `chkCorrection` and saves. That proves the editor can load and write a row, but it says little about which checkbox stands for which right, and in a rights editor that pairing matters most.

The weakness is in the value itself. The string 111101101 has a 0 only at the fifth and eighth digits, and the other seven digits are all 1. If the editor mixed up two rights that are both set, the string built from the boxes would still be 111101101, so the comparison with `loaded` would pass. Only a mix-up between a set right and a cleared one is visible on loading.

The save half narrows this only a little. It toggles the second and the fifth boxes, which turns 111101101 into 101111101. A wrong pairing that involves one of those two would show up in the stored row, but the remaining boxes are not touched, so their digits come back as they were seeded whatever the pairing is.

Take unit dose and returned, the third and fourth digits, as a concrete case. Suppose the editor loads and saves each of them through the other's checkbox. Under the present lines the boxes still read 111101101, and the stored digits after the save are still 101111101, so the test passes. A supervisor who ticks unit dose for somebody would then grant returned instead, and this test would not notice.

The direct remedy is to grant one right at a time to somebody who has none. Employee 1003 suits this, because the fixture gives that employee no row in `tbPharmaUserSettings`, and `ReadUserRights` is declared to answer all false in that case. Ticking one box and saving must then leave exactly one 1 in the row. For the unit dose case above, the expected value is 001000000/00, while the crossed editor would store 000100000/00 and fail.

Checking the stored row alone is not enough, because the reading side can be wrong while the writing side is right. So after the save the test clicks 1002 and then 1003 again, and compares the nine boxes with the same digits. Going through 1002 matters: it fills the boxes with 111101101 first, so the final comparison cannot pass merely because the boxes were left as the test had set them.

Taking a right away deserves the same treatment as granting it. Once the right is shown again, the test clicks the same box, saves, and expects 000000000/00. If clearing a box wrote 0 to a neighbouring right, the granted digit would stay at 1 and the row would give the mistake away. This follows from what a save is declared to do: it writes the flags that changed from what was loaded.

I considered changing the seeded row of 1002 to a less uniform pattern. No single string of nine binary digits can tell nine positions apart, though, so several patterns would be needed, and other tests rely on the present seed for their expected strings. A data-driven test with one row per right is simpler, and a failing row names the right that is wrong. I write each expected string out in full instead of computing it from the position, so that the table can be read and checked by eye.

The new test needs the nine boxes both as a list, to pick one by position, and as a string of digits. The round-trip test has that order inline in its loop. Copying it would create two lists that could drift apart, so I move it into a small function, `rightBoxes`, and build the string in a second one, `shownDigits`. The round-trip test then compares `shownDigits(w)` with `loaded`, which is the same comparison as before. The comment above its data speaks of the order "used in the test below", so it has to point to `rightBoxes()` instead.

With that string at hand, three other checks can cover more at no cost. After moving from 1002 to 1003, the present lines look only at `chkManualPosting` and `chkViewReport` among the common rights, plus `chkCanViewCorrected`. A box between those two that kept its tick from 1002 would surface only through the later save. Comparing all nine with 000000000 contains both of the existing checks and catches the leftover tick where it happens.

The failed save has a similar gap. Its comment says that the editor keeps the user's edits, yet only `chkManualPosting` is looked at afterwards. The employee was loaded as 111101101 and manual posting was cleared, so the nine boxes should read 011101101, and the income report box, which belongs to the same save, should still be cleared. Checking both makes the test match its comment, while the stored string must remain 111101101/11.

After a refused save, the second window is supposed to show the rights now stored. The present lines compare manual posting with the first window and check that the verification tick is gone, which leaves seven boxes unexamined. The first nine characters of `stored` are exactly what the boxes must show: 011101101 for the existing row and 100000000 for the row made elsewhere. I keep the two existing checks, because they say why those particular boxes matter, and add the full comparison after them.

One detail concerns how the boxes are pressed. `QTest::mouseClick` aims at the centre of the widget, and a checkbox that the layout stretches well beyond its text may not react there. I therefore use `click()` on the boxes in the new test, as the refused-save test already does. It still toggles the box as a user's press would, and the result does not depend on the width of a label. The employee is still chosen through `clickEmployee`, so the loading path stays the real one.

The new test sets no site code, because the common rights are the same everywhere. The two flags after the slash are expected to be 00 in each row, since nobody ticks either of those boxes and 1003 starts without rights. Only test code changes, so the editor behaves as it does today. What the new cases pin down is that each of the nine rights has one checkbox and one stored digit, when it is granted, when it is shown again and when it is withdrawn.

@@ -28,6 +28,25 @@
 
 using namespace tablora;
 
+namespace {
+
+// The nine boxes of every site, in the same order as the digits of storedRights(), so a position
+// in one means the same right in the other.
+QList<QCheckBox*> rightBoxes(const frmUserSetting& w) {
+    return {w.chkManualPosting,  w.chkProcessRequest, w.chkUnitDose,     w.chkReturned,  w.chkCorrection,
+            w.chkViewPostedMeds, w.chkDrugInquiry,    w.chkVerification, w.chkViewReport};
+}
+
+// What those boxes show, one digit a box: 1 when it is ticked, 0 when it is not.
+QString shownDigits(const frmUserSetting& w) {
+    QString digits;
+    const QList<QCheckBox*> boxes = rightBoxes(w);
+    for (const QCheckBox* b : boxes) digits += b->isChecked() ? "1" : "0";
+    return digits;
+}
+
+}  // namespace
+
 class UserSettingEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -82,7 +101,48 @@
         QTEST(w.chkCanViewCorrected->isVisible(), "corrected");
     }
 
-    // The digits follow the checkbox order used in the test below. Toggling the second and the
+    // 1002 has seven of the nine rights, so two boxes mixed up with each other could both read 1
+    // and pass unnoticed. Here 1003, who has no rights row, is given one right at a time: only
+    // that right's digit may become 1.
+    void eachRightHasItsOwnDigit_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("manual posting") << 0 << "100000000";
+        QTest::newRow("process request") << 1 << "010000000";
+        QTest::newRow("unit dose") << 2 << "001000000";
+        QTest::newRow("returned") << 3 << "000100000";
+        QTest::newRow("correction") << 4 << "000010000";
+        QTest::newRow("view posted meds") << 5 << "000001000";
+        QTest::newRow("drug inquiry") << 6 << "000000100";
+        QTest::newRow("verification") << 7 << "000000010";
+        QTest::newRow("view report") << 8 << "000000001";
+    }
+    void eachRightHasItsOwnDigit() {
+        QFETCH(int, position);
+        QFETCH(QString, digits);
+        test::UserSettingFixture f;
+        f.employees();
+        frmUserSetting w;
+        w.show();
+        test::clickEmployee(w, "1003");
+        QCheckBox* const box = rightBoxes(w).at(position);
+        box->click();
+        QCOMPARE(shownDigits(w), digits);
+        w.cmdSave->click();
+        QCOMPARE(f.storedRights("1003"), digits + "/00");
+        // Showing 1002 in between fills the boxes with other rights, so what they show for 1003
+        // afterwards was read from the database and not left over from the click above.
+        test::clickEmployee(w, "1002");
+        QCOMPARE(shownDigits(w), QString("111101101"));
+        test::clickEmployee(w, "1003");
+        QCOMPARE(shownDigits(w), digits);
+        // Taken away again, the right must leave through the digit it came in by.
+        box->click();
+        w.cmdSave->click();
+        QCOMPARE(f.storedRights("1003"), QString("000000000/00"));
+    }
+
+    // The digits follow the checkbox order of rightBoxes(). Toggling the second and the
     // fifth turns 111101101 into 101111101. After the slash, only the flag whose checkbox the site
     // shows may change: both start at 1 and both boxes are cleared, but TEZOL stores 01, GUFA 10,
     // and the plain site keeps 11.
@@ -109,13 +169,7 @@
         frmUserSetting w;
         w.show();
         test::clickEmployee(w, "1002");
-        // Reads the boxes in the same order as the digits of storedRights(), so a position in one
-        // string means the same right in the other.
-        QString shown;
-        for (QCheckBox* b : {w.chkManualPosting, w.chkProcessRequest, w.chkUnitDose, w.chkReturned, w.chkCorrection,
-                             w.chkViewPostedMeds, w.chkDrugInquiry, w.chkVerification, w.chkViewReport})
-            shown += b->isChecked() ? "1" : "0";
-        QCOMPARE(shown, loaded);
+        QCOMPARE(shownDigits(w), loaded);
         QTest::mouseClick(w.chkProcessRequest, Qt::LeftButton);
         QTest::mouseClick(w.chkCorrection, Qt::LeftButton);
         // Both boxes are cleared in code because a hidden one cannot be clicked. The hidden box's
@@ -172,8 +226,7 @@
         test::clickEmployee(w, "1002");
         QVERIFY(w.chkCanViewCorrected->isChecked());
         test::clickEmployee(w, "1003");
-        QVERIFY(!w.chkManualPosting->isChecked());
-        QVERIFY(!w.chkViewReport->isChecked());
+        QCOMPARE(shownDigits(w), QString("000000000"));
         QVERIFY(!w.chkCanViewCorrected->isChecked());
         w.chkDrugInquiry->setChecked(true);
         w.cmdSave_Click();
@@ -214,8 +267,10 @@
             "The save failed: income report right is locked\r\nNothing was saved."));
         // The editor keeps the user's edits after a failure, while the stored string still has
         // manual posting at 1. The change to that right was therefore not written without the
-        // other.
-        QVERIFY(!w.chkManualPosting->isChecked());
+        // other. Of the nine boxes only manual posting differs from the 111101101 loaded, and the
+        // income report stays cleared as well.
+        QCOMPARE(shownDigits(w), QString("011101101"));
+        QVERIFY(!w.chkIncomeReport->isChecked());
         QVERIFY(Prompt::shownTexts().filter("Data successfully saved!").isEmpty());
         QCOMPARE(f.storedRights("1002"), QString("111101101/11"));
     }
@@ -260,6 +315,9 @@
         // the verification tick that was not saved is gone.
         QCOMPARE(second.chkManualPosting->isChecked(), first.chkManualPosting->isChecked());
         QVERIFY(!second.chkVerification->isChecked());
+        // The message promises the stored rights, so all nine boxes must agree with the digits
+        // before the slash.
+        QCOMPARE(shownDigits(second), stored.left(9));
         // Saved again on what it shows now, only the flag ticked is written.
         second.chkVerification->click();
         second.cmdSave->click();
